The typed property editor tests have a parent and a child link class, but both records are registered for the same C++ type. The class registry therefore cannot tell their components apart, and a component reference is exercised only with the parent class as its type. Make components of the two link classes distinguishable. Cover a reference typed to the child class: it should offer only components of that class, and refuse a parent-class component while keeping its value. Also check that a child component's inherited reference works. Otherwise a mistake in class matching could go unnoticed.

The fixture means to have two link classes, a parent and a child. `linkClass` builds a record for each, and the child record names `&gLink` as its `Parent`. On the C++ side there is only one class, however. The creator in `linkClass` always makes a `TTpLink`, and `SetUp` registers both `gLink` and `gLinkChild` with `RegisterClass<TTpLink>`.

That matters because the registry ties a record to a dynamic type. `RegisterClass<T>` passes `typeid(T)`, and `ClassOf` answers the registered class of an object's dynamic type. With one type behind two records, `ClassOf(*a)` and `ClassOf(*b)` must give the same answer, whichever record that is. I expect it is the one registered later, but the problem does not depend on that.

So the component named `TpLinkChild1` is a child in its name only. When the reference editor decides whether a component fits a property's type, it probably asks for the component's registered class and walks its parents. It then sees the same class for `a` and for `b`. A test with these two components cannot show that the editor treats parent and child differently.

The second gap is in the properties. The only component reference that `linkClass` describes is `Partner`, with the type name `TTpLink`. Both link components are supposed to fit that type, so only a component that is no link at all can be refused for its class. The more interesting refusal, a parent-class component offered to a child-typed reference, has no property to happen on.

Take the text `TpLink1` as an example. On `Partner` it names a fitting component, and at present no other reference exists to try it on. If I only added a child-typed reference to the present registrations, `a` and `b` would still resolve to one record. The editor would then have to accept both or refuse both, and either result is wrong for such a reference.

I therefore start with the C++ types. `TTpLinkChild` derives from `TTpLink`, adds no members and inherits the constructors. `linkClass` becomes a template over the type its creator makes, so `gLink` creates a `TTpLink` and `gLinkChild` creates a `TTpLinkChild`. `SetUp` registers the child record for the child type. After that `ClassOf(*a)` is `&gLink` and `ClassOf(*b)` is `&gLinkChild`.

A separate creator function passed to `linkClass` would also work, but then the creator and the registration would be two unrelated choices at two places. With the template, the type named where the record is built is the same one that appears in the `RegisterClass` call, which makes a mismatch easy to spot. The casts in `SetUp` to `TTpLink*` stay valid, because a `TTpLinkChild` is a `TTpLink`. Only the comment explaining them needs to mention derived classes.

For the second reference I add a field `Heir` to `TTpLink` and describe it with the type name `TTpLinkChild`. It belongs on the parent record, next to `Partner` and `HotKey`, because the child record returns early and gets its properties through its parent. Both components therefore have the row, and the parent component `a` can hold a reference that it does not itself fit.

Copying the `Partner` description for `Heir` would repeat a getter and a setter that differ only in the field they touch. I move that code into `referenceTo`, which takes the property name, the type name and a pointer to the member. `Partner` keeps its name, kind, type name and accessors. The setter's comment about null, empty and foreign values moves along, since it now explains both references.

The first new test creates one more component of each link class before it reads the `Heir` list. The designer names a component after its class with the first free number, so these become `TpLink2` and `TpLinkChild2`. The expected list is `TpLinkChild1`, `TpLinkChild2`. This shows that a child created later is offered, and that neither parent component gets in. The order is safe to state, because creation order and alphabetical order agree for these two names.

The same test then sets `TpLinkChild1` and checks the field, the row's text and the modified mark. `ResetModified` runs after the extra components are made, so the mark can only come from the row. The test also expects `Partner` to stay null. With two references going through one helper, a wrong member pointer would otherwise be easy to miss.

The refusal test puts `b` in `Heir` directly, which leaves the designer unmodified, and then tries `TpLink1`, `TpPlain1`, `Form1` and `Nobody`. Each must raise `EPropertyError` and leave `Heir` at `b`. `TpLink1` is the new case here: it is a link and lives in the root, yet its class is the parent of the one required. The other three confirm that the child-typed reference also refuses a non-link, the root and an unknown name.

The last test covers the child as the selected object. It first pins the two `ClassOf` answers, so that a later change that merges the types again fails with an obvious cause. It then edits `Partner` on `b`, whose record reaches that property only through `gLink`. Its list must hold both links, because a child fits a parent-typed reference, and setting `TpLink1` must store `a` in `b->Partner` and leave `a->Partner` null.

I leave out selections of several objects. The property interface describes a value that is empty when the instances differ, but whether these editors offer a row for two components at once still has to be checked, and it is a different question from class matching. The expectations here rest on the registry's contract of one record per dynamic type, and on the editor comparing registered classes, which is probably how it already refuses the plain component.

@@ -20,29 +20,50 @@
 public:
     using TComponent::TComponent;
     QPointer<TComponent> Partner;
+    // Published with the child class as its type, so a plain TTpLink does not fit it.
+    QPointer<TComponent> Heir;
     qint64 HotKey = 0;
 };
 
+// The link class below TTpLink. It is a C++ type of its own because the class registry finds the
+// record of a component by its dynamic type; with one type for both records it could not tell
+// their components apart.
+class TTpLinkChild : public TTpLink {
+public:
+    using TTpLink::TTpLink;
+};
+
+// Describes a published reference to a component of the class `typeName`, kept in `field`.
+TPropInfo referenceTo(const char* name, const char* typeName, QPointer<TComponent> TTpLink::*field)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = pkComponent;
+    p.TypeName = typeName;
+    p.Get = [field](TPersistent& o) {
+        return QVariant::fromValue<QObject*>((static_cast<TTpLink&>(o).*field).data());
+    };
+    p.Set = [field](TPersistent& o, const QVariant& v) {
+        // A null or empty value and an object that is no TComponent all end as a null reference,
+        // so clearing it needs no path of its own.
+        static_cast<TTpLink&>(o).*field = dynamic_cast<TComponent*>(v.value<QObject*>());
+    };
+    return p;
+}
+
+// T is the type the record's creator makes; SetUp registers the record for the same type.
+template <class T>
 TPersistentClassInfo linkClass(const char* name, TPersistentClass parent)
 {
     TPersistentClassInfo c;
     c.ClassName = name;
     c.Parent = parent;
-    c.Create = [](TComponent* owner) -> TComponent* { return new TTpLink(owner); };
-    // A child record ends here with its name, parent and creator; Partner and HotKey are described
-    // once, on the record without a parent.
+    c.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
+    // A child record ends here with its name, parent and creator; Partner, Heir and HotKey are
+    // described once, on the record without a parent.
     if (parent) return c;
-    TPropInfo partner;
-    partner.Name = "Partner";
-    partner.Kind = pkComponent;
-    partner.TypeName = "TTpLink";
-    partner.Get = [](TPersistent& o) { return QVariant::fromValue<QObject*>(static_cast<TTpLink&>(o).Partner.data()); };
-    partner.Set = [](TPersistent& o, const QVariant& v) {
-        // A null or empty value and an object that is no TComponent all end as a null Partner, so
-        // clearing the reference needs no path of its own.
-        static_cast<TTpLink&>(o).Partner = dynamic_cast<TComponent*>(v.value<QObject*>());
-    };
-    c.Properties.push_back(partner);
+    c.Properties.push_back(referenceTo("Partner", "TTpLink", &TTpLink::Partner));
+    c.Properties.push_back(referenceTo("Heir", "TTpLinkChild", &TTpLink::Heir));
     TPropInfo hotKey;
     hotKey.Name = "HotKey";
     hotKey.Kind = pkInteger;
@@ -55,8 +76,8 @@
     return c;
 }
 
-const TPersistentClassInfo gLink = linkClass("TTpLink", nullptr);
-const TPersistentClassInfo gLinkChild = linkClass("TTpLinkChild", &gLink);
+const TPersistentClassInfo gLink = linkClass<TTpLink>("TTpLink", nullptr);
+const TPersistentClassInfo gLinkChild = linkClass<TTpLinkChild>("TTpLinkChild", &gLink);
 // A component that is no link.
 const TPersistentClassInfo gPlain = [] {
     TPersistentClassInfo c;
@@ -70,13 +91,14 @@
     void SetUp() override
     {
         RegisterClass<TTpLink>(&gLink);
-        RegisterClass<TTpLink>(&gLinkChild);
+        RegisterClass<TTpLinkChild>(&gLinkChild);
         RegisterClass<TComponent>(&gPlain);
         form = new TComponent;
         form->SetName("Form1");
         designer = IPtr<TRootDesigner>(new TRootDesigner(form));
-        // The cast holds for both records, since linkClass gives each a creator that makes a
-        // TTpLink. The tests rely on the names given here: TpLink1, TpLinkChild1 and TpPlain1.
+        // The cast holds for both records, since the creator of each makes a TTpLink or a class
+        // derived from it. The tests rely on the names given here: TpLink1, TpLinkChild1 and
+        // TpPlain1.
         a = static_cast<TTpLink*>(designer->CreateComponent(&gLink));
         b = static_cast<TTpLink*>(designer->CreateComponent(&gLinkChild));
         designer->CreateComponent(&gPlain);
@@ -152,6 +174,52 @@
         EXPECT_EQ(a->Partner, b) << bad;
     }
     EXPECT_FALSE(designer->IsModified());
+}
+
+TEST_F(TypedPropertyEditors, AReferenceToTheChildClassListsOnlyItsComponents)
+{
+    // One more component of each link class; only the child joins the list.
+    designer->CreateComponent(&gLink);
+    designer->CreateComponent(&gLinkChild);
+    designer->ResetModified();
+    IPtr<IProperty> heir = row(a, "Heir");
+    ASSERT_TRUE(heir);
+    EXPECT_EQ(values(heir), (QStringList{"TpLinkChild1", "TpLinkChild2"}));
+
+    heir->SetValue("TpLinkChild1");
+    EXPECT_EQ(a->Heir, b);
+    EXPECT_EQ(heir->GetValue(), QStringLiteral("TpLinkChild1"));
+    EXPECT_TRUE(designer->IsModified());
+    // The other reference of the same component is left alone.
+    EXPECT_EQ(a->Partner, nullptr);
+}
+
+TEST_F(TypedPropertyEditors, AReferenceToTheChildClassRefusesAComponentOfTheParentClass)
+{
+    a->Heir = b;
+    IPtr<IProperty> heir = row(a, "Heir");
+    ASSERT_TRUE(heir);
+    // TpLink1 is a link, but of the parent class; the others are no links at all.
+    for (const char* bad : {"TpLink1", "TpPlain1", "Form1", "Nobody"}) {
+        EXPECT_THROW(heir->SetValue(QString::fromLatin1(bad)), EPropertyError) << bad;
+        EXPECT_EQ(a->Heir, b) << bad;
+    }
+    EXPECT_FALSE(designer->IsModified());
+}
+
+TEST_F(TypedPropertyEditors, AChildComponentEditsTheReferenceItInherits)
+{
+    // The registry tells the two link classes apart.
+    EXPECT_EQ(ClassOf(*a), &gLink);
+    EXPECT_EQ(ClassOf(*b), &gLinkChild);
+
+    IPtr<IProperty> partner = row(b, "Partner");
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(values(partner), (QStringList{"TpLink1", "TpLinkChild1"}));
+    partner->SetValue("TpLink1");
+    EXPECT_EQ(b->Partner, a);
+    EXPECT_EQ(a->Partner, nullptr);
+    EXPECT_EQ(partner->GetValue(), QStringLiteral("TpLink1"));
 }
 
 TEST_F(TypedPropertyEditors, AShortcutShowsItsKeyTextAndTakesOnlyKeys)
